When a TARNIX benchmark run stops on a failed call, the message gives the call and its status but not where it happened. W2 creates, opens and closes two key files, so the report does not say which one failed, and a failure inside a phase's loop names no key. A scan that fails on its first step is blamed on the wrong call. Failures of calls that work on a file should name the file or files, how far the loop had come, and the key the call was given. A wrong number from a lookup should be shown beside the expected one. Existing message beginnings should stay, and successful timed operations should do no message building.

Every library call in this adapter, apart from `ExitTARNIX` in the destructor and the scan steps that return `kOk`, hands its status to `Expect`, which compares it with the wanted one and ends the run through `Fail` if they differ. The message has four parts: the name of the call, the number returned, the name and text of that status, and the number that was wanted. That is enough to know what went wrong, but it leaves out where.

The gap is easiest to see in `W2Open` and `W2Close`. `W2Open` calls `CreateKeyFile` twice and `OpenKeyFile` twice, and `W2Close` calls `CloseKeyFile` twice, all with the same call name as the label. If the second create returns a status other than `kOk`, the report is the same as for the first. The workloads share call names too, so "OpenKeyFile" alone does not even tell W1 from W3.

Inside the loops the loss is larger. Take `W2Add` at `i` = 16, where `AddKey` is given the key `B234567*` and returns 201. Today the message says that `AddKey` returned 201, adds the name `DuplicateKey` and its text, and says 0 was expected. With the new lines the same message goes on with ", on W2TWO.KEY and W2.DAT, key B234567*, operation 17". That is enough to look the key up in the file the run leaves behind.

The scans have a small error on top of that. `W1Scan` keeps the status of `RetrieveFirst` and of each `RetrieveNext` in one variable and checks it once after the loop, always under the label "RetrieveNext". If `RetrieveFirst` returns 204 because the key file is empty, the report blames `RetrieveNext`, which was never called. `W2Scan` does the same with `GetFirst` and `GetNext`. The digest already holds what is needed to tell them apart: a count of 0 means the loop body never ran, so the status can only come from the first call.

I want one description of the place of a call, passed to `Expect` beside the label. A small struct, `Place`, holds a file name, an optional second file name, a key and an operation number. Each member has a default, and a part left at its default does not appear in the message. `InitTARNIX` works on no file, so its call stays as it is and its message does not change.

The main constraint is that these loops are what the benchmark times. Building a string before each call would put an allocation into every operation, and the members `key_` and `record_` are reused precisely to avoid that. So `Place` carries pointers, a `std::string_view` and an integer, and copies no bytes. `Describe` turns it into text, and it is called only in the argument list of `Fail`, after the comparison has already gone wrong.

I considered keeping the current phase and file in members that each method sets, so that the `Expect` calls could stay short. That does not work well here, because `W2Add` and `W2Delete` switch between the two key files within one iteration, and the members would have to be rewritten before each call. Naming the place at the call is longer but keeps it next to the file number it belongs to, and the compiler can drop most of it when `Expect` is inlined.

The keyed record calls take a key file and a data file, and the status does not always say which one is at fault. A record number beyond the end of the data file and a duplicate key both come back from `AddKeyRecord`, for instance. I therefore name both files for those calls and one file for the index-only calls, the opens, the closes and the flushes.

For the operation number I count from 1, so that 0 can mean that there is none. The W1 loops and `W2Delete` run over an order vector, and the value they draw is a position in the key arrays, which is not a count of how far the phase has come. Those loops need the index into the order vector as well, so they become indexed loops that read the same elements in the same sequence. `W3Add` already counts through the whole W3 set across its calls, so `i + 1` there also tells the load from the later parts, and a failed commit carries the number of the last record it was meant to cover.

A scan must not report a key. After a failed step the library's contract says that the key and record strings hold whatever the shared argument buffers last held, so printing `key_` would point at the wrong entry. The number of the step is reliable: `digest.count + 1` is 1 for a failing `RetrieveFirst` or `GetFirst`, and a read that goes wrong after 500 good items is reported as operation 501.

Naming files also exposes a shortcut. `W3Scan` simply returns `W2Scan(1)`, which works because both use key file 0 and data file 0. If `W2Scan` started to name its files, a failing W3 scan would be reported on `W2ONE.KEY`. The scan loop therefore belongs in a private `RecordScan` that takes the key file number and the two names, with `W2Scan` and `W3Scan` as thin callers. `RecordCount` is shared in the same way and takes the name of the data file.

The check in `W1Lookup` bypasses `Expect` and says only "RetrieveEqual found a wrong number". With a stored number of 78 and a found number of 77, the new message keeps that beginning and continues with ", 77 instead of 78", followed by the file, the key and the operation. Whether the value is off by one, zero or belongs to another key is often the first hint at the cause.

What is checked does not move. The wanted statuses are the same, the calls come in the same order with the same arguments, and the digests and the lookup sum are built from the same items. The harness goes on using the same overridden methods. Apart from the call name when a scan fails on its first step, the existing messages keep their wording up to the point where the place is appended, so anything that matches on the beginning of those should still match.

A test should provoke failures cheaply rather than rely on a broken library. Leaving a `W2TWO.KEY` in the directory before `W2Open` should give a `CreateKeyFile` message that names that file. Calling `W1Scan` on a freshly opened, empty index should name `RetrieveFirst` and operation 1, and `W3Scan` on empty files should name `GetFirst`, `W3.KEY` and `W3.DAT`. A second `W1Insert` of the same workload should report `StoreKey` with the first key of the insertion order and operation 1. A normal run should give the same digests and counts as before.

@@ -7,6 +7,7 @@
 // that no committed key names a record that is not on disk.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/subject.h"
 #include "library/tarnix.h"
@@ -28,12 +29,32 @@
 constexpr const char* kW3KeyFile = "W3.KEY";
 constexpr const char* kW3DataFile = "W3.DAT";
 
+// Where a call is made, for the report of a failure. A part left at its default is not reported. It
+// refers to the caller's strings and copies nothing, so a timed loop can pass one with every call.
+struct Place {
+  const char* file = nullptr;
+  const char* dataFile = nullptr;  // the second file of a keyed record call
+  std::string_view key = {};
+  std::uint64_t operation = 0;  // counted from 1
+};
+
+// The end of a failure message, such as ", on W2ONE.KEY and W2.DAT, key A123456, operation 17".
+// Called only once a failure is certain, so the timed loops never pay for the strings.
+std::string Describe(const Place& place) {
+  std::string text;
+  if (place.file != nullptr) text.append(", on ").append(place.file);
+  if (place.dataFile != nullptr) text.append(" and ").append(place.dataFile);
+  if (!place.key.empty()) text.append(", key ").append(place.key);
+  if (place.operation != 0) text.append(", operation ").append(std::to_string(place.operation));
+  return text;
+}
+
 // The wanted status is a parameter because kOk is not the right answer everywhere: a complete scan
 // has to end on kEndOfFile.
-void Expect(std::int16_t status, std::int16_t wanted, const char* call) {
+void Expect(std::int16_t status, std::int16_t wanted, const char* call, const Place& place = {}) {
   if (status != wanted) {
-    Fail(kName, "%s returned %d (%s: %s), expected %d", call, status, tarnix::StatusName(status),
-         tarnix::StatusText(status), wanted);
+    Fail(kName, "%s returned %d (%s: %s), expected %d%s", call, status, tarnix::StatusName(status),
+         tarnix::StatusText(status), wanted, Describe(place).c_str());
   }
 }
 
@@ -55,16 +76,19 @@
   }
 
   void W1Open() override {
-    Expect(tarnix::CreateKeyFile(kW1File, static_cast<std::int16_t>(kW1KeyLength)), tarnix::kOk, "CreateKeyFile");
-    Expect(tarnix::OpenKeyFile(kW1File, 0), tarnix::kOk, "OpenKeyFile");
+    Expect(tarnix::CreateKeyFile(kW1File, static_cast<std::int16_t>(kW1KeyLength)), tarnix::kOk, "CreateKeyFile",
+           {.file = kW1File});
+    Expect(tarnix::OpenKeyFile(kW1File, 0), tarnix::kOk, "OpenKeyFile", {.file = kW1File});
   }
 
   // Each i is a position in the sorted key array and picks both the key and its number. The keys
   // are distinct, so kDuplicateKey here is a failure like any other.
   void W1Insert(const Workload& w) override {
-    for (std::uint32_t i : w.w1InsertOrder) {
+    for (std::size_t op = 0; op < w.w1InsertOrder.size(); ++op) {
+      const std::uint32_t i = w.w1InsertOrder[op];
       key_.assign(w.W1Key(i));
-      Expect(tarnix::StoreKey(0, key_, static_cast<std::int32_t>(w.w1Values[i])), tarnix::kOk, "StoreKey");
+      Expect(tarnix::StoreKey(0, key_, static_cast<std::int32_t>(w.w1Values[i])), tarnix::kOk, "StoreKey",
+             {.file = kW1File, .key = key_, .operation = op + 1});
     }
   }
 
@@ -73,10 +97,15 @@
     // 2^32.
     std::uint64_t sum = 0;
     std::int32_t value = 0;
-    for (std::uint32_t i : w.w1LookupOrder) {
+    for (std::size_t op = 0; op < w.w1LookupOrder.size(); ++op) {
+      const std::uint32_t i = w.w1LookupOrder[op];
       key_.assign(w.W1Key(i));
-      Expect(tarnix::RetrieveEqual(0, key_, value), tarnix::kOk, "RetrieveEqual");
-      if (static_cast<std::uint32_t>(value) != w.w1Values[i]) Fail(kName, "RetrieveEqual found a wrong number");
+      const Place place{.file = kW1File, .key = key_, .operation = op + 1};
+      Expect(tarnix::RetrieveEqual(0, key_, value), tarnix::kOk, "RetrieveEqual", place);
+      if (static_cast<std::uint32_t>(value) != w.w1Values[i]) {
+        Fail(kName, "RetrieveEqual found a wrong number, %d instead of %u%s", value, w.w1Values[i],
+             Describe(place).c_str());
+      }
       sum += static_cast<std::uint32_t>(value);
     }
     return sum;
@@ -91,32 +120,37 @@
       status = tarnix::RetrieveNext(0, key_, value);
     }
     // Whatever status ended the loop is checked here, so a read error halfway cannot pass for a
-    // short scan. A failure of RetrieveFirst also arrives here and is reported as RetrieveNext.
-    Expect(status, tarnix::kEndOfFile, "RetrieveNext");
+    // short scan. With nothing counted it is the status of RetrieveFirst. No key is reported: after
+    // a failed step key_ need not hold the key the step was going to.
+    Expect(status, tarnix::kEndOfFile, digest.count == 0 ? "RetrieveFirst" : "RetrieveNext",
+           {.file = kW1File, .operation = digest.count + 1});
     return digest;
   }
 
   void W1Delete(const Workload& w) override {
-    for (std::uint32_t i : w.w1DeleteOrder) {
-      key_.assign(w.W1Key(i));
-      Expect(tarnix::DeleteKey(0, key_), tarnix::kOk, "DeleteKey");
-    }
-  }
-
-  void W1Close() override { Expect(tarnix::CloseKeyFile(0), tarnix::kOk, "CloseKeyFile"); }
+    for (std::size_t op = 0; op < w.w1DeleteOrder.size(); ++op) {
+      key_.assign(w.W1Key(w.w1DeleteOrder[op]));
+      Expect(tarnix::DeleteKey(0, key_), tarnix::kOk, "DeleteKey",
+             {.file = kW1File, .key = key_, .operation = op + 1});
+    }
+  }
+
+  void W1Close() override {
+    Expect(tarnix::CloseKeyFile(0), tarnix::kOk, "CloseKeyFile", {.file = kW1File});
+  }
 
   void W2Open() override {
     Expect(tarnix::CreateKeyFile(kW2Key1File, static_cast<std::int16_t>(kW2Key1Length)), tarnix::kOk,
-           "CreateKeyFile");
+           "CreateKeyFile", {.file = kW2Key1File});
     Expect(tarnix::CreateKeyFile(kW2Key2File, static_cast<std::int16_t>(kW2Key2Length)), tarnix::kOk,
-           "CreateKeyFile");
+           "CreateKeyFile", {.file = kW2Key2File});
     Expect(tarnix::CreateDataFile(kW2DataFile, static_cast<std::int16_t>(kW2RecordLength)), tarnix::kOk,
-           "CreateDataFile");
+           "CreateDataFile", {.file = kW2DataFile});
     // The numbers given here are what the other W2 methods rely on: key1's index is key file 0 and
     // key2's is key file 1.
-    Expect(tarnix::OpenKeyFile(kW2Key1File, 0), tarnix::kOk, "OpenKeyFile");
-    Expect(tarnix::OpenKeyFile(kW2Key2File, 1), tarnix::kOk, "OpenKeyFile");
-    Expect(tarnix::OpenDataFile(kW2DataFile, 0), tarnix::kOk, "OpenDataFile");
+    Expect(tarnix::OpenKeyFile(kW2Key1File, 0), tarnix::kOk, "OpenKeyFile", {.file = kW2Key1File});
+    Expect(tarnix::OpenKeyFile(kW2Key2File, 1), tarnix::kOk, "OpenKeyFile", {.file = kW2Key2File});
+    Expect(tarnix::OpenDataFile(kW2DataFile, 0), tarnix::kOk, "OpenDataFile", {.file = kW2DataFile});
   }
 
   // The record with its key1, then key2 for the same record (AddKey takes
@@ -125,57 +159,54 @@
     for (std::uint32_t i = 0; i < w.n; ++i) {
       key_.assign(w.Key1(i));
       record_.assign(w.Record(i));
-      Expect(tarnix::AddKeyRecord(0, 0, key_, record_), tarnix::kOk, "AddKeyRecord");
+      Expect(tarnix::AddKeyRecord(0, 0, key_, record_), tarnix::kOk, "AddKeyRecord",
+             {.file = kW2Key1File, .dataFile = kW2DataFile, .key = key_, .operation = i + 1});
       key_.assign(w.Key2(i));
-      Expect(tarnix::AddKey(1, 0, key_), tarnix::kOk, "AddKey");
-    }
-  }
-
-  // The index counts from 1 and key files from 0, so index 2 scans key file 1, in key2 order. The
-  // key and record strings are overwritten at each step, so the digest takes them before GetNext.
+      Expect(tarnix::AddKey(1, 0, key_), tarnix::kOk, "AddKey",
+             {.file = kW2Key2File, .dataFile = kW2DataFile, .key = key_, .operation = i + 1});
+    }
+  }
+
+  // The index counts from 1 and key files from 0, so index 2 scans key file 1, in key2 order.
   Digest W2Scan(int index) override {
     const std::int16_t kfile = static_cast<std::int16_t>(index - 1);
-    Digest digest;
-    std::int16_t status = tarnix::GetFirst(kfile, 0, key_, record_);
-    while (status == tarnix::kOk) {
-      digest.AddItem(key_, record_);
-      status = tarnix::GetNext(kfile, 0, key_, record_);
-    }
-    Expect(status, tarnix::kEndOfFile, "GetNext");
-    return digest;
+    return RecordScan(kfile, kfile == 0 ? kW2Key1File : kW2Key2File, kW2DataFile);
   }
 
   // The record is read first: DeleteKeyRecord releases it, and a released
   // record's first bytes hold the free-record chain.
   void W2Delete(const Workload& w) override {
-    for (std::uint32_t i : w.w2DeleteOrder) {
-      key_.assign(w.Key2(i));
-      Expect(tarnix::GetEqual(1, 0, key_, record_), tarnix::kOk, "GetEqual");
+    for (std::size_t op = 0; op < w.w2DeleteOrder.size(); ++op) {
+      key_.assign(w.Key2(w.w2DeleteOrder[op]));
+      Expect(tarnix::GetEqual(1, 0, key_, record_), tarnix::kOk, "GetEqual",
+             {.file = kW2Key2File, .dataFile = kW2DataFile, .key = key_, .operation = op + 1});
       // The delete order names records by key2 alone, so key1 comes from the first 7 bytes of the
       // record: "A123456-B234567*" gives "A123456".
       key1_.assign(record_, 0, kW2Key1Length);
       // This takes out just the key1 entry; the record itself goes with its key2 in the next call.
       // Leaving this out would keep a key1 entry that points to a released record.
-      Expect(tarnix::DeleteKey(0, key1_), tarnix::kOk, "DeleteKey");
-      Expect(tarnix::DeleteKeyRecord(1, 0, key_), tarnix::kOk, "DeleteKeyRecord");
-    }
-  }
-
-  std::uint64_t W2RecordCount() override { return RecordCount(); }
+      Expect(tarnix::DeleteKey(0, key1_), tarnix::kOk, "DeleteKey",
+             {.file = kW2Key1File, .key = key1_, .operation = op + 1});
+      Expect(tarnix::DeleteKeyRecord(1, 0, key_), tarnix::kOk, "DeleteKeyRecord",
+             {.file = kW2Key2File, .dataFile = kW2DataFile, .key = key_, .operation = op + 1});
+    }
+  }
+
+  std::uint64_t W2RecordCount() override { return RecordCount(kW2DataFile); }
 
   void W2Close() override {
-    Expect(tarnix::CloseKeyFile(0), tarnix::kOk, "CloseKeyFile");
-    Expect(tarnix::CloseKeyFile(1), tarnix::kOk, "CloseKeyFile");
-    Expect(tarnix::CloseDataFile(0), tarnix::kOk, "CloseDataFile");
+    Expect(tarnix::CloseKeyFile(0), tarnix::kOk, "CloseKeyFile", {.file = kW2Key1File});
+    Expect(tarnix::CloseKeyFile(1), tarnix::kOk, "CloseKeyFile", {.file = kW2Key2File});
+    Expect(tarnix::CloseDataFile(0), tarnix::kOk, "CloseDataFile", {.file = kW2DataFile});
   }
 
   void W3Open() override {
     Expect(tarnix::CreateKeyFile(kW3KeyFile, static_cast<std::int16_t>(kW2Key1Length)), tarnix::kOk,
-           "CreateKeyFile");
+           "CreateKeyFile", {.file = kW3KeyFile});
     Expect(tarnix::CreateDataFile(kW3DataFile, static_cast<std::int16_t>(kW2RecordLength)), tarnix::kOk,
-           "CreateDataFile");
-    Expect(tarnix::OpenKeyFile(kW3KeyFile, 0), tarnix::kOk, "OpenKeyFile");
-    Expect(tarnix::OpenDataFile(kW3DataFile, 0), tarnix::kOk, "OpenDataFile");
+           "CreateDataFile", {.file = kW3DataFile});
+    Expect(tarnix::OpenKeyFile(kW3KeyFile, 0), tarnix::kOk, "OpenKeyFile", {.file = kW3KeyFile});
+    Expect(tarnix::OpenDataFile(kW3DataFile, 0), tarnix::kOk, "OpenDataFile", {.file = kW3DataFile});
   }
 
   // Adds the records from `from` up to but not including `to`. Positions count through the whole
@@ -184,30 +215,47 @@
     for (std::size_t i = from; i < to; ++i) {
       key_.assign(w.W3Key(static_cast<std::uint32_t>(i)));
       record_.assign(w.W3Record(static_cast<std::uint32_t>(i)));
-      Expect(tarnix::AddKeyRecord(0, 0, key_, record_), tarnix::kOk, "AddKeyRecord");
+      Expect(tarnix::AddKeyRecord(0, 0, key_, record_), tarnix::kOk, "AddKeyRecord",
+             {.file = kW3KeyFile, .dataFile = kW3DataFile, .key = key_, .operation = i + 1});
       if (CommitsAfter(i, from, to, every)) {
-        Expect(tarnix::FlushDataFile(0, 1), tarnix::kOk, "FlushDataFile");
-        Expect(tarnix::FlushKeyFile(0, 1), tarnix::kOk, "FlushKeyFile");
+        // A commit is reported under the number of the last record it covers.
+        Expect(tarnix::FlushDataFile(0, 1), tarnix::kOk, "FlushDataFile", {.file = kW3DataFile, .operation = i + 1});
+        Expect(tarnix::FlushKeyFile(0, 1), tarnix::kOk, "FlushKeyFile", {.file = kW3KeyFile, .operation = i + 1});
       }
     }
   }
 
-  // W3Open puts its files at key file 0 and data file 0, the very pair that W2Scan(1) reads.
-  Digest W3Scan() override { return W2Scan(1); }
-
-  std::uint64_t W3RecordCount() override { return RecordCount(); }
+  // W3Open puts its files at key file 0 and data file 0.
+  Digest W3Scan() override { return RecordScan(0, kW3KeyFile, kW3DataFile); }
+
+  std::uint64_t W3RecordCount() override { return RecordCount(kW3DataFile); }
 
   void W3Close() override {
-    Expect(tarnix::CloseKeyFile(0), tarnix::kOk, "CloseKeyFile");
-    Expect(tarnix::CloseDataFile(0), tarnix::kOk, "CloseDataFile");
+    Expect(tarnix::CloseKeyFile(0), tarnix::kOk, "CloseKeyFile", {.file = kW3KeyFile});
+    Expect(tarnix::CloseDataFile(0), tarnix::kOk, "CloseDataFile", {.file = kW3DataFile});
   }
 
  private:
-  static std::uint64_t RecordCount() {
+  // Scans key file `kfile` with the records of data file 0; the names are for the report of a
+  // failure. The key and record strings are overwritten at each step, so the digest takes them
+  // before GetNext.
+  Digest RecordScan(std::int16_t kfile, const char* keyFile, const char* dataFile) {
+    Digest digest;
+    std::int16_t status = tarnix::GetFirst(kfile, 0, key_, record_);
+    while (status == tarnix::kOk) {
+      digest.AddItem(key_, record_);
+      status = tarnix::GetNext(kfile, 0, key_, record_);
+    }
+    Expect(status, tarnix::kEndOfFile, digest.count == 0 ? "GetFirst" : "GetNext",
+           {.file = keyFile, .dataFile = dataFile, .operation = digest.count + 1});
+    return digest;
+  }
+
+  static std::uint64_t RecordCount(const char* dataFile) {
     std::int16_t reclength = 0, bfileno = 0;
     std::int32_t recs = 0;
     // The call fills all three variables; just the record count is used.
-    Expect(tarnix::StatDataFile(0, reclength, recs, bfileno), tarnix::kOk, "StatDataFile");
+    Expect(tarnix::StatDataFile(0, reclength, recs, bfileno), tarnix::kOk, "StatDataFile", {.file = dataFile});
     return static_cast<std::uint64_t>(recs);
   }
 
